The page loses its place around fullscreen. If an Edition finishes opening while the visual is projected, the page is positioned while it is still hidden, so leaving fullscreen can show the wrong spot. If nothing was opened, leaving fullscreen can drop the listener somewhere with most of the visual out of sight, because the window changes size on the way back.

The title should be in view after such an open. Otherwise the visual should be back in view. The page should also stop repositioning itself once the listener scrolls, instead of pulling them back while it settles.

The widget already has a mechanism for bringing a place into view. When `pageFocusRequest` changes, `render()` records it, starts `focusSettling_` and queues `bringIntoView()` for after the layout. For `FOCUS_SETTLE_MS`, which is 1500 ms, `eventFilter()` queues it again whenever the scroll body is resized. This works for an open on a visible page. It fails around projection and when the listener scrolls.

The first problem is the visibility test in `bringIntoView()`. It checks only `isVisible()`, which is about the shell itself. While the visual is projected the shell is visible, but the way back calls `scroll_->show()`, so the scroll area is hidden in the meantime. A request that lands then passes the test, clears `focusPending_` and measures a page that probably has not received its resize events. Nothing remembers that the place is still owed, and the 1500 ms have usually run out when the listener returns.

This can really happen. Files are read in the background, so a listener can start a large open, go to fullscreen, and have the result land there. A file dropped on the window during projection probably takes the same path.

The second problem is the way back. The present code puts `visual_` back into its layout, shows the scroll area and gives the corner button the focus, but it does not look at the scroll position. On most platforms the window probably returns to its old size a moment later. Until then the page is laid out for the large window, where it is shorter and the scroll range is small, so the scroll bar clamps its value. When the window shrinks and the columns stack again, the clamped value stays and the visual lies further down.

Take an observation column whose top is at 700 in the body, 558 pixels high, in a viewport 800 high, with the scroll value clamped to 0. Today the value stays 0 and 100 pixels of the column show. With the new rule, the shown part is min(1258, 800) minus 700, which is 100, and the threshold is half of min(558, 800), which is 279. Since 100 is below 279, the value becomes 700 minus half of 242, which is 579, and the column sits in the middle of the viewport. If the value were still 500, the whole column would show and the page would not move.

I considered saving the scroll value on entry and restoring it on return. That depends on whether the platform resizes the window before or after the view reports the projection. If the resize comes first, the saved value is already clamped. Measuring where the observation column stands after the return does not depend on that order. The half threshold keeps a listener's small scroll offset intact, since the page moves only when most of the visual would be missing.

The window may change size after the first measurement, so one correction at the return is not enough. I therefore reuse the settling idea with a second clock that starts when the visual goes back to the page. `eventFilter()` accepts a body resize while either clock is younger than `FOCUS_SETTLE_MS`. The clock fits in `PlayerProjection`, which is local to this file and already carries the field colour, so the public class keeps its shape.

The two clocks must not both be valid, or `bringIntoView()` could not tell which place is wanted. A new request invalidates the return clock. A return with nothing pending starts the return clock and invalidates `focusSettling_`. If a request is pending at the return, the return clock stays off and the requested place wins, because a newly opened Edition matters more than the visual's old position.

For that I need `focusPending_` to mean that a request has not been carried out yet. I set it as soon as `render()` sees the request, and `bringIntoView()` clears it only when it really positions the page. In a hidden window or under a projection the call returns early and the request stays pending. The existing `showEvent` path probably handles the hidden window as before, and the return from projection now queues its own call.

The third problem concerns the listener. Today a body resize within 1500 ms of an open calls `bringIntoView()` even if the listener has scrolled since. The new hold after fullscreen would add another case of this, so scrolling has to end both holds. `QAbstractSlider::actionTriggered` is the right signal: the wheel, the page keys and dragging the bar emit it, while a plain `setValue()` and a range change do not. The widget's own positioning therefore does not cancel itself, as it would with `valueChanged`.

Cancelling the clocks leaves one gap: a call to `bringIntoView()` may already be queued when the listener scrolls. Without a check it would find the return clock invalid, fall through to the `pageFocus` switch and jump to the title. So the function first returns when nothing is pending and neither clock is valid. A fresh request is still carried out once even if a last wheel event arrives before its queued call, because scrolling does not clear `focusPending_`. I want that, since the leftover momentum of a trackpad should not cancel an open's own positioning.

Some other edge cases follow. If the listener goes back into fullscreen before the queued call runs, the return clock is valid and `focusSettling_` is not, so the call leaves without marking the old request as pending. If the platform refuses fullscreen and the projection stays inside the window, the page keeps its size and normally does not move. If the observation column is taller than the viewport, the centring term is 0 and its top goes to the top of the viewport.

The rules for the title and the received list stay as they are, since the `pageFocus` switch is not touched. On an open in a visible window the order also stays the same: the request is recorded, the queued call runs after the layout, and later resizes repeat it within the settling time. The one difference there is that the listener's scrolling stops the repeats.

A test should pin down three things with the shell in a shown window. A request made while projecting must leave the title in view after the return and a resize back to a stacked width. A return without a request, with the scroll bar forced to 0 and the visual mostly below the viewport, must bring the observation column into view. After `triggerAction` on the vertical scroll bar, a resize within the settling time must not move the page to the title or the visual. Each check has to let the event loop run, because the positioning is queued.

@@ -185,6 +185,10 @@
   public:
     using QWidget::QWidget;
     QColor field;
+    // Since the visual went back to the page, while the window may still take its old size
+    // back. Valid only while the visual is the place to keep in view: a newly asked-for place
+    // or the listener's own scrolling ends it.
+    QElapsedTimer returned;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -254,6 +258,13 @@
     body->installEventFilter(this);
     scroll_->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
+
+    // The listener's own scrolling (wheel, keys, the bar) ends any hold on a place. The page's
+    // own setValue calls and a changed range do not trigger an action.
+    connect(scroll_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+        focusSettling_.invalidate();
+        static_cast<PlayerProjection*>(projection_)->returned.invalidate();
+    });
 
     projection_->setObjectName("plProjection");
     projection_->hide();
@@ -322,24 +333,38 @@
     if (view.pageFocusRequest != focusSeen_) {
         focusSeen_ = view.pageFocusRequest;
         focusSettling_.start();
+        // Owed until the page was really brought there: a hidden window or a projected visual
+        // only delays it.
+        focusPending_ = true;
+        static_cast<PlayerProjection*>(projection_)->returned.invalidate();
         // The new title or list may change the page's height: measure after the layout ran.
         QTimer::singleShot(0, this, [this] { bringIntoView(); });
     }
 }
 
 bool PlayerShellWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The page keeps finding its height for a moment after an open (fonts, wrapped texts):
-    // the asked-for place stays in view while it does.
-    if (watched == scroll_->widget() && event->type() == QEvent::Resize &&
-        focusSettling_.isValid() && focusSettling_.elapsed() < FOCUS_SETTLE_MS && !focusPending_)
+    // The page keeps finding its height for a moment after an open (fonts, wrapped texts) and
+    // after the visual came back from full screen (the window takes its old size back): the
+    // wanted place stays in view while it does, unless the listener scrolls.
+    const auto settling = [](const QElapsedTimer& since) {
+        return since.isValid() && since.elapsed() < FOCUS_SETTLE_MS;
+    };
+    if (watched == scroll_->widget() && event->type() == QEvent::Resize && !focusPending_ &&
+        (settling(focusSettling_) ||
+         settling(static_cast<PlayerProjection*>(projection_)->returned)))
         QTimer::singleShot(0, this, [this] { bringIntoView(); });
     return QWidget::eventFilter(watched, event);
 }
 
 void PlayerShellWidget::bringIntoView() {
-    // Before the window is shown nothing has its size yet: the show does it.
-    if (!isVisible()) {
-        focusPending_ = true;
+    // At most one of the two clocks is valid: it tells which place is wanted.
+    const QElapsedTimer& returned = static_cast<PlayerProjection*>(projection_)->returned;
+    // The listener scrolled after this call was queued: the page stays where they put it.
+    if (!focusPending_ && !focusSettling_.isValid() && !returned.isValid()) return;
+    // Before the window is shown nothing has its size yet, and while the visual is projected
+    // the page is hidden: the show or the way back does it.
+    if (!isVisible() || projecting_) {
+        if (focusSettling_.isValid()) focusPending_ = true;
         return;
     }
     if (focusPending_) focusSettling_.start();
@@ -351,6 +376,17 @@
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int now = bar->value();
     const int visible = scroll_->viewport()->height();
+    if (returned.isValid()) {
+        // Back from full screen the listener looks for the visual they left. When at least
+        // half of what can show of it is in sight the page stays; else the visual comes to the
+        // middle, or to the top when it is taller than the viewport.
+        const int top = observation_->mapTo(body, QPoint(0, 0)).y();
+        const int tall = observation_->height();
+        const int shown = std::min(top + tall, now + visible) - std::max(top, now);
+        if (shown < std::min(tall, visible) / 2)
+            bar->setValue(top - std::max(0, visible - tall) / 2);
+        return;
+    }
     switch (shell_.view().pageFocus) {
         case model::PageFocus::Title: {
             // The stage's top edge: the title with everything of the Edition under it.
@@ -434,6 +470,13 @@
         visual_->show();
         projection_->hide();
         scroll_->show();
+        // A place asked for while the page was hidden comes first; without one the visual is
+        // kept in view while the window takes its old size back.
+        if (!focusPending_) {
+            focusSettling_.invalidate();
+            static_cast<PlayerProjection*>(projection_)->returned.start();
+        }
+        QTimer::singleShot(0, this, [this] { bringIntoView(); });
         visual_->focusCornerButton();
     }
 }
